Fonts can be asked for by their full name, such as "DejaVu Sans Bold" or "DejaVu Sans Oblique", but the lookup knows family names alone. Such a request misses even when exactly that face is installed or registered from the game folder, so the text is drawn in an unrelated font. A full name should find the face that carries it. If bold is requested as well and the named style is lighter, the family's real bold in the same slant and width should be used when there is one. Requests that match a family name must resolve as they do today.

A lookup compares the normalised request with `names` in each `FaceEntry`, and `names` holds family names only. `FillEntry` fills it from `FC_FAMILY`, and the object set given to fontconfig never asks for the full name, so that string does not even reach the installed entries. A style such as Bold or Oblique therefore influences the choice only through `FitScore`, never through the name.

Take "DejaVu Sans Bold" with `bold` false. It normalises to "dejavusansbold", while the DejaVu Sans faces carry "dejavusans". `BestOf` skips them in both lists, and `FindFamily` returns null although the bold file is installed. According to the comment in `FindFamily`, a name that matches no face leads `ResolveFontFace` to its default chain. The caller then probably gets a Japanese Gothic face, which is far from what the game asked for.

I want the fonts' own full names as a second key. The obvious alternative is to cut words like "Bold" or "Italic" off the request and search for the rest as a family. That needs a word list, and it guesses wrongly when the word belongs to the family name. The full name is already stored in the font and fontconfig exposes it as `FC_FULLNAME`, so reading it is both simpler and exact.

I also considered pushing full names into `names`, which would need no new search. I decide against it because `BestOf` would then mix two meanings in one comparison: a face whose full name happens to equal another family's name would compete with that family's members. With a separate `fullNames` vector, `FindFamily` can try families in `s.priv` and `s.system` first, exactly as now, and turn to full names only after both have failed. Any request that finds a face by family today gets the same face. Within the full-name step, registered faces again come before installed ones.

A full name denotes one style, so the face carrying it is taken whatever its slant or width, and `FitScore` plays no part in finding it. With the new lines, "DejaVu Sans Bold" and `bold` false gives the bold face, whose weight is 200. If two faces in a list share a full name, the first one wins. For installed faces that order is probably stable, because the list is sorted after loading, as the comment there says.

The combination with `bold` needs more care. For "DejaVu Sans Oblique" with `bold` true, returning the oblique face of weight 80 would leave the caller to thicken it artificially, although the family has a real bold oblique. `BestOfFullName` therefore looks for faces in the same list with the same reported family, slant and width and a weight of at least `FC_WEIGHT_DEMIBOLD`, and takes the one that scores best. The named face scores 10480 here, which is 480 for weight plus 10000 for slant, and the bold oblique scores 10000, so the latter is chosen. If the family has no such face, the named one is returned. A named face that is already demibold or heavier is kept as it is, so a request for a black style is not pulled back to plain bold.

A face without a full name simply gets an empty vector and remains usable through its family, so `FillEntry` must not reject it. The existing check for an empty request still comes first, so blanks alone match nothing. Registered files are queried directly from the font file, so their patterns should hold the full name without the object set. Fallback names that also go through `FindFamily` gain the same second step, but it matters to them only when no family matches.

A test should resolve "DejaVu Sans Bold" without bold and expect a weight of 200 and no synthetic bold, then resolve "DejaVu Sans Oblique" with bold and expect the bold oblique file. It should also check that "DejaVu Sans" still gives the regular face and that `FaceNameExists` accepts a full name, which I expect because it probably shares `FindFamily`. Registering a game font and asking for it by full name would cover the other list.

@@ -120,6 +120,7 @@
 struct FaceEntry {
   FaceFile file;
   std::vector<std::string> names;  // normalised family names, all languages
+  std::vector<std::string> fullNames;  // normalised full names ("dejavusansbold"), may be empty
   int slant = 0;
   int width = 100;
   FcCharSet* charset = nullptr;  // owned by the pattern it came from
@@ -184,6 +185,10 @@
     e->names.push_back(NormaliseName(reinterpret_cast<const char*>(fam)));
   }
   if (e->names.empty()) return false;
+  // Full names are optional: a face without one is still found by its family.
+  FcChar8* full = nullptr;
+  for (int i = 0; FcPatternGetString(p, FC_FULLNAME, i, &full) == FcResultMatch; ++i)
+    e->fullNames.push_back(NormaliseName(reinterpret_cast<const char*>(full)));
   int v = 0;
   if (FcPatternGetInteger(p, FC_WEIGHT, 0, &v) == FcResultMatch) e->file.weight = v;
   if (FcPatternGetInteger(p, FC_SLANT, 0, &v) == FcResultMatch) e->slant = v;
@@ -206,7 +211,7 @@
     // FillEntry can read no others.
     FcPattern* pat = FcPatternCreate();
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_CHARSET,
-                                       FC_OUTLINE, nullptr);
+                                       FC_OUTLINE, FC_FULLNAME, nullptr);
     s.systemSet = FcFontList(s.config, pat, os);
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
@@ -267,13 +272,37 @@
   return best;
 }
 
-// A registered game-folder face wins over an installed face of the same name.
+// A full name ("DejaVu Sans Bold") stands for one style of a family, so the face that carries it is
+// taken whatever its weight, slant or width. If bold is asked for on top of a lighter style, the
+// family's own bold of the same slant and width is used where the list has one.
+const FaceEntry* BestOfFullName(const std::vector<FaceEntry>& list, const std::string& norm, bool bold) {
+  const FaceEntry* named = nullptr;
+  for (const auto& e : list) {
+    if (std::find(e.fullNames.begin(), e.fullNames.end(), norm) == e.fullNames.end()) continue;
+    named = &e;
+    break;
+  }
+  // A style that is bold already, or heavier, is kept as named.
+  if (!named || !bold || named->file.weight >= FC_WEIGHT_DEMIBOLD) return named;
+  const FaceEntry* best = named;
+  for (const auto& e : list) {
+    if (e.file.weight < FC_WEIGHT_DEMIBOLD || e.file.family != named->file.family) continue;
+    if (e.slant != named->slant || e.width != named->width) continue;
+    if (FitScore(e, bold) < FitScore(*best, bold)) best = &e;
+  }
+  return best;
+}
+
+// A registered game-folder face wins over an installed face of the same name. Full names are tried
+// only when no face in either list has the name as its family.
 const FaceEntry* FindFamily(State& s, const std::string& norm, bool bold) {
   // A name of blanks alone normalises to nothing and matches no face, so ResolveFontFace goes on
   // to its default chain.
   if (norm.empty()) return nullptr;
   if (const FaceEntry* e = BestOf(s.priv, norm, bold)) return e;
-  return BestOf(s.system, norm, bold);
+  if (const FaceEntry* e = BestOf(s.system, norm, bold)) return e;
+  if (const FaceEntry* e = BestOfFullName(s.priv, norm, bold)) return e;
+  return BestOfFullName(s.system, norm, bold);
 }
 
 bool HasChar(const FaceEntry& e, char32_t cp) { return e.charset && FcCharSetHasChar(e.charset, cp); }
